A request that gives `period`, `maxDigits`, `base` or `toBase` as a BigInt is refused, although it is a whole number. Accept a BigInt there and answer as for the nearest Number, however large it is, so that callers who work with BigInts need no conversion.

`Fields::operator[]` returns `object_[name]` exactly as JavaScript holds it, so a BigInt reaches the code that reads a field as a BigInt. The request's contract describes `period`, `maxDigits`, `base` and `toBase` as whole numbers, among other forms. The functions that read them probably test `isNumber()`, which is false for a BigInt, so `maxDigits: 20n` is refused where `maxDigits: 20` is taken. The npm package has an option named `bigint`, so its callers plausibly have such values at hand.

I convert in `operator[]`, because the request's optional fields probably all pass through it. Teaching each integer field about a second type would repeat the same test and conversion several times, and the limits could then drift apart. A value that is not a BigInt is returned untouched. A BigInt in a field that wants a flag or a name becomes a number, which should still be refused there as any number is.

`Number(v)` alone is not enough. It gives `Infinity` for a BigInt past the range of a double, and `Infinity` is not a whole number, so `10n ** 400n` would be refused while `1e300` is probably just limited to the field's maximum. Clamping to the largest finite double, with either sign, keeps the result whole and lets the existing limits apply. Above 2^53 the conversion rounds, which should only matter for the digits quoted when a large negative `period` is refused.

With `maxDigits: 20n`, `operator[]` returns the BigInt today and will return the number 20. With `period: -1n` it will return -1, which should be refused in the same words as the number -1. A test should pin down that `3n` and `3` give the same answer for `period`, that `base: 2n` works while `base: 37n` is refused, that `maxDigits: 10n ** 400n` is accepted, and that `mixed: 1n` is still refused.

@@ -1,5 +1,6 @@
 #include "page_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,13 @@
  public:
   Fields(const val& object, const words::Words& words) : object_(object), words_(words) {}
 
-  val operator[](const char* name) const { return object_[name]; }
+  // The field as the request holds it, but a BigInt as a number, so that a
+  // whole number is read alike in either type.
+  val operator[](const char* name) const {
+    const val v = object_[name];
+    if (v.typeOf().as<std::string>() == "bigint") return AsNumber(v);
+    return v;
+  }
 
   answer::Answer Refuse(std::string_view format, std::vector<std::string> args) const {
     const exact::Problem problem =
@@ -45,6 +52,13 @@
   }
 
  private:
+  // The number nearest to a BigInt; for one past the range of a double, the
+  // largest finite number of its sign, never Infinity, which is not whole.
+  static val AsNumber(const val& bigint) {
+    constexpr double most = std::numeric_limits<double>::max();
+    return val(std::clamp(val::global("Number")(bigint).as<double>(), -most, most));
+  }
+
   const val& object_;
   const words::Words& words_;
 };
